When a designer saves a drawing under a number that already belongs to a different level, the editor only offers to replace that level or to go back and type another number. Nothing helps find a number that is not taken, so with many levels saved the designer has to guess or read through the file list. The question should also offer to save under the next free number above the typed one, if there is one. In the name box, the Up and Down arrow keys should step to the next free number above or below. Answering "Nein" and Escape must keep working as they do today.

NamenTaste handles every key in the name box. On Enter it asks UeberschreibtAnderenLevel whether the number in modell_.Text1 belongs to a different level. If it does, Frag offers "Ja" and "Nein". "Ja" replaces the other level. Any other answer selects the text in the box, so that another number can be typed over it. The designer learns that this number is taken, but not which number would be free.

The arrow keys are of no use here at present. Up and Down normally carry no text, so they fall into the branch that returns false because such keys type no character. An ordinary single-line edit does nothing useful with them on most platforms. They are therefore a natural way to step through numbers, and digits, Backspace and Enter keep their meaning.

Both wishes need the same answer, namely the nearest free number in one direction from what the box holds. I put that into one local function, FreieNummer, which takes the model and a step of +1 or -1. It returns the number as text, because modell_.Text1 and the file names are text as well, and it returns an empty string when there is no such number. The header of the window cannot change for this, so a function in the anonymous namespace fits better than a new member.

The main source for what is taken is the model's list File1. I convert each entry with LevelNameVon and NameAlsZahl instead of comparing names. NameAlsZahl ignores leading zeros, so a file called 007.lev makes 7 count as taken. Otherwise the editor would propose 7 and the designer would end up with two levels that look like the same number. Names that are not numbers give no value and are skipped.

The list alone is not enough for a button that saves at once. It is a snapshot, and a file may have appeared in the folder since it was last read. For that reason each candidate must also pass UeberschreibtAnderenLevel, the same check that guards Enter today. A number missing from the list whose file holds different tiles is then skipped. Refreshing the list first would be an alternative, but that can fail with an error of its own in the middle of a question, and it would still leave the check to be made.

Take a folder with 1.lev, 2.lev, 3.lev and 5.lev, and a new drawing that differs from all of them. Typing 3 and pressing Enter today brings the question with "Ja" and "Nein", and "Nein" leaves 3 selected in the box. With the new lines the captions are "Ja", "Als Level 4 sichern" and "Nein". Choosing the middle one puts 4 into the box and the model, and the same Enter then goes on to Text1_KeyPress and saves under 4. If 5 is typed instead, the offer is 6.

In the same folder, Up in the empty box today returns false and the box stays empty. With the change an empty box counts as 0, so Up gives 4 and a second Up gives 6, because 5 is taken. Down from 6 goes back to 4. Down from 4 finds nothing, since 3, 2 and 1 are all taken and the search stops at 1, so the box keeps its 4. The key is still reported as taken in that case, so it does not do something else in the window.

Very large numbers need a decision. NameAlsZahl gives no value beyond 2147483647, and the search does not go past that limit either. If the box holds such a number, FreieNummer returns an empty string, so the arrow keys leave the text alone and the question keeps its two captions. Jumping from there to a small number would throw away what the designer typed. Because the counter is 64 bits wide, the step beyond the limit cannot overflow.

The box and the model both hold the number, so a small lambda, einsetzen, sets both. The text box probably copies its text to the model whenever it changes, but I prefer not to let the save depend on which signal does that. After an arrow key the text is selected, as it already is after "Nein", so typing a digit replaces the proposal. The arrow keys save nothing by themselves, and they leave nachDemSichern_ alone, so whatever waits for the save still follows the Enter.

I considered filling the box with a free number as soon as it opens. That would change what Enter does in a box nobody has typed in, and an empty name would no longer mean that nothing is saved. The question and the arrow keys only act when the designer asks for them, so they are the safer place.

"Nein" stays last in the list because the last caption is what Escape answers, and it also stays the default. A stray Enter or Escape in the box therefore still replaces nothing. An asker put in by a test that answers "Ja" or "Nein" by caption gets the same outcome as before. One that picks the second button by position would now get the new one, so it is worth checking that none does.

Frag gives the first caption AcceptRole, the last RejectRole and everything between them DestructiveRole. That suits "Verwerfen", but not a button that saves without replacing anything, and some platforms place or mark destructive buttons differently. I therefore tie DestructiveRole to the caption "Verwerfen" and give the other buttons before the last AcceptRole. The roles of "Ja", "Nein", "Sichern", "Verwerfen" and "Abbrechen" come out as they do now.

Tests should pin down the captions and their order for a taken number, and that the middle answer writes the free file while the taken one keeps its content. They should also cover a waiting action that runs after that answer, the steps 4, 6 and back to 4 in the folder above, Down at the lowest free number, and a file with leading zeros. One more case is a file created after the list was read, which the offer has to skip.

@@ -1,11 +1,16 @@
 // Saving, deleting and the questions before anything the designer drew or
-// saved could be lost: the name box's keys, "Level löschen", and
+// saved could be lost: the name box's keys (with the free numbers it can
+// propose), "Level löschen", and
 // "Sichern" / "Verwerfen" / "Abbrechen" before the drawing is replaced or the
 // editor closes.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "fenster/kribbo2.h"
 
@@ -13,10 +18,32 @@
 
 namespace {
 QString Qt8(const std::string& s) { return QString::fromStdString(s); }
+
+// The free level number nearest to the one in the name box, above it
+// (schritt 1) or below it (schritt -1); an empty box counts as 0. Free: no
+// listed file has the number, with or without leading zeros, and saving under
+// it replaces no other level, also none that is not listed yet. Empty when
+// there is none, or when the box holds a number beyond NameAlsZahl's range.
+std::string FreieNummer(const EditorModell& modell, int schritt) {
+  const std::optional<std::int32_t> ab =
+      modell.Text1.empty() ? std::optional<std::int32_t>(0) : NameAlsZahl(modell.Text1);
+  if (!ab) return {};
+  std::set<std::int64_t> belegt;
+  for (const std::string& datei : modell.File1)
+    if (const auto nr = NameAlsZahl(LevelNameVon(datei))) belegt.insert(*nr);
+  constexpr std::int64_t hoechste = std::numeric_limits<std::int32_t>::max();
+  for (std::int64_t nr = std::int64_t{*ab} + schritt; nr >= 1 && nr <= hoechste; nr += schritt) {
+    const std::string name = std::to_string(nr);
+    if (belegt.count(nr) == 0 && !modell.UeberschreibtAnderenLevel(name)) return name;
+  }
+  return {};
+}
 }  // namespace
 
-// A key in the name box: only digits pass; Enter saves (asking before it
-// replaces a different level) and lets what waited for the save follow.
+// A key in the name box: only digits pass; Up and Down step to the next free
+// number; Enter saves (asking before it replaces a different level, and
+// offering the next free number instead) and lets what waited for the save
+// follow.
 bool Kribbo2::NamenTaste(QKeyEvent* k) {
   int KeyAscii;
   if (k->key() == Qt::Key_Escape) {
@@ -25,12 +52,25 @@
     Anzeigen();
     return true;
   }
+  // Puts a number into the box and the model alike.
+  const auto einsetzen = [this](const std::string& nummer) {
+    Text1->setText(Qt8(nummer));
+    modell_.Text1 = nummer;
+  };
+  if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+    const std::string frei = FreieNummer(modell_, k->key() == Qt::Key_Up ? 1 : -1);
+    if (!frei.empty()) {
+      einsetzen(frei);
+      Text1->selectAll();  // a digit typed now replaces the proposal
+    }
+    return true;
+  }
   if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
     KeyAscii = 13;
   } else if (k->key() == Qt::Key_Backspace) {
     KeyAscii = 8;
   } else if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->text().isEmpty()) {
-    return false;  // arrows, Delete, Home, focus keys: they type no character
+    return false;  // Left, Right, Delete, Home, focus keys: they type no character
   } else {
     // One key may bring several characters; all of them have to pass.
     for (const QChar c : k->text()) {
@@ -43,11 +83,17 @@
   const bool enter = KeyAscii == 13;
   if (enter && modell_.UeberschreibtAnderenLevel(modell_.Text1)) {
     const QString name = Qt8(modell_.Text1);
+    const std::string frei = FreieNummer(modell_, 1);
+    const QString alsFreie = tr("Als Level %1 sichern").arg(Qt8(frei));
+    QStringList knoepfe{tr("Ja"), tr("Nein")};
+    if (!frei.empty()) knoepfe.insert(1, alsFreie);  // "Nein" stays last: Escape answers it
     const QString antwort = Frag(tr("Unter dem Namen %1 ist schon ein anderer Level gesichert.\n"
                                                 "Soll Level %1 durch die Zeichnung ersetzt werden?")
                                      .arg(name),
-                                 {tr("Ja"), tr("Nein")}, tr("Nein"));
-    if (antwort != tr("Ja")) {
+                                 knoepfe, tr("Nein"));
+    if (!frei.empty() && antwort == alsFreie) {
+      einsetzen(frei);  // the Enter below saves under it
+    } else if (antwort != tr("Ja")) {
       Text1->selectAll();  // another number is typed over it
       return true;
     }
@@ -81,9 +127,11 @@
   QMessageBox box(QMessageBox::Question, tr("Kribbo Editor"), text, QMessageBox::NoButton, this);
   std::vector<QAbstractButton*> knopf;
   for (int i = 0; i < knoepfe.size(); ++i) {
-    const auto rolle = i == knoepfe.size() - 1 ? QMessageBox::RejectRole
-                       : i == 0                 ? QMessageBox::AcceptRole
-                                                : QMessageBox::DestructiveRole;
+    // Only "Verwerfen" throws the drawing away; the other buttons before the
+    // last one go ahead with it.
+    const auto rolle = i == knoepfe.size() - 1            ? QMessageBox::RejectRole
+                       : knoepfe[i] == tr("Verwerfen") ? QMessageBox::DestructiveRole
+                                                       : QMessageBox::AcceptRole;
     QPushButton* b = box.addButton(knoepfe[i], rolle);
     if (knoepfe[i] == standard) box.setDefaultButton(b);
     knopf.push_back(b);
